The coin counter tests mostly compare the shown text, or the level's coins, but seldom both together with the total behind the text. A counter whose total drifts from its text could go unnoticed. The late-coin cases also call the save directly, so no test follows a coin that lands around the real end of a level, and the scene-loader tests never reach a save.

Please have the tests check shown text, total and level coins together. Also cover coins landing just before and after the end-of-level save, and a save after a reload through the loader. No existing check should be lost.

The counter keeps two numbers, the player's total and the coins of this level, and it shows the total in a text field. The present tests look at these three values unevenly. The first test collects the text after each coin but reads `levelCoins()` only once, after the third. The loader test reads `currentCoinCount()` only while it is still 0, and from then on it relies on the text. The test off the loader reads nothing but the text.

That matters because the text and the total are separate pieces of state. If the field were updated and `currentCoinCount()` were not, most of these checks would still pass. The accessor is public, so other code may rely on it. I want each point where the tests stop to look at a counter's text to compare the total and the level's coins as well.

The second gap is in the timing of the save. The table of late coins calls `counter.SaveCoins()` by hand and then counts the extra coins. That is a good way to isolate what happens when the counter goes, but it skips the route a real level takes: `EndLevel`, then the save on the next frame. The first test does take that route, but it counts no coin after `EndLevel`.

Two moments on that route deserve a check. A coin can land after `EndLevel` but before the next frame, and since the save has not happened yet, it should be saved and scored with the others. A coin can also land after the save, while the level still counts as ended. Such a coin should raise the shown total but not the score, and it should reach the stored total once the counter is destroyed.

The third gap is on the loader path. The existing loader test shows that a second notice replaces the total while the level's own count survives, and then it destroys the counter without ending the level. The combination that follows from this is never saved: a total that came from the last load, together with a level count that began before it. This is where the stored value and the score stop moving in step, so it is worth pinning down.

For the comparison I prefer one small value type that holds the text, the total and the level's coins, with a defaulted equality and a stream operator. `EXPECT_EQ` then compares all three at once and prints all three when they differ. A helper that ran three separate expectations would report its own line number instead of the caller's, and it would need a trace at each call. The value type can also go into a vector, which suits the loop in the first test.

I leave `coinSaved()` out of that type. After a direct call to `SaveCoins()`, the tests do not say today whether the flag is set, and I do not want to settle that by accident. The flag stays a check of its own in the tests where the level ends through the starter, and the test of a level ending before any coin gains it too.

In the first test, a stored total of 120 and three coins give the texts "121", "122" and "123" under the present lines, and a level count of 3 is read afterwards. Under the new lines the same three coins give three complete readings, and the second is text "122", total 122 and level 2. The single `levelCoins()` check is then contained in the third reading, so dropping it as a separate line loses nothing.

For coins around the end of the level, I again start from 120. Three coins are counted, the level ends, and a fourth lands before the next frame. The store must still hold 120 at that point. After one step it must hold 124 with a score of 4. Two more coins bring the reading to 126 with 6 in the level, while the store still says 124 right after they land. After four more frames the score is still 4, and once the counter is destroyed the store holds 126.

I check the store immediately after those two late coins and not after the four frames. The table already establishes that late coins are not stored at once and that they are stored when the counter goes. What I want from the extra frames is different: the level stays ended, so a save that ran again would raise the score, and the score check would catch it.

On the loader path the values have to tell the possible sources apart. I store 120, raise the notice, count one coin, store 200, raise the notice again and count one more. The reading should be 201 with 2 in the level. If the store still held 200 after the save, nothing would have been written, and 202 would mean that the coin before the reload had been counted twice. The expected save is 201 with a score of 2, and one late coin makes the store 202 when the counter goes.

The table of late coins can be made stricter without new rows. Today the shown text and the level's coins are compared only when `c.after` is above 0, so the other two rows skip them. Taking the level as 3 plus the late coins, with -1 counting as none, gives 125 and 5 for the first row and 123 and 3 for the other two. The store can be checked in every row as well: 123 where the save was called and 120 where it was not.

Counting the effect in those rows needs some care, because `pops` belongs to the fixture and would add up from case to case. It has to be reset next to the score, and the comment there has to mention both. Each row can then expect as many effects as coins in the level. Off the loader, the test gains one coin after the ignored notice, so the reading moves from 7 to 8 with one coin in the level; this shows that the counter goes on from its own total and not from the 70 written later.

The rest is small. The repeated loops over `PlusOne()` become one helper, which does nothing for a count of -1, so the table needs no extra condition. The string vector alias loses its only use and goes, and the standard headers for strings, vectors, streams and `std::max` are now included directly. The counter itself does not change. The one thing I take from its declaration and not from an existing check is that the save writes the counter's own total, which the header states plainly.

@@ -3,6 +3,11 @@
 #include "game/GameLogic/CoinCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/scenes/SceneManager.h"
@@ -15,9 +20,20 @@
 
 using com::bramvik::game::UImanager;
 using engine::Preferences;
-using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a counter says of itself: the text in its field beside the two counts.
+struct Counts {
+    std::string shown;
+    int total;
+    int level;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "shown \"" << counts.shown << "\", total " << counts.total << ", level "
+                   << counts.level;
+    }
+};
 
 // Counters are made in the tests and not in SetUp, since the stored total has to be in place
 // before a counter wakes and reads it.
@@ -33,6 +49,13 @@
     // The default of -1 tells a missing key from a stored 0.
     static int Stored() { return Preferences::GetInt("Coins", -1); }
     static int Score() { return UImanager::GetCurrentScore(); }
+    static Counts Read(const CoinCounter& counter) {
+        return {Shown(counter), counter.currentCoinCount(), counter.levelCoins()};
+    }
+    static void CountCoins(CoinCounter& counter, int coins) {
+        for (int i = 0; i < coins; ++i)
+            counter.PlusOne();
+    }
     // Raises the notice by hand for the scene that is already active, so listeners run without a
     // scene being loaded.
     static void LoadNotice() {
@@ -46,15 +69,14 @@
 TEST_F(CoinCounterTest, CoinsAreShownInTurnAndSavedOnTheFrameAfterTheLevelEnds) {
     Preferences::SetInt("Coins", 120);
     CoinCounter& counter = MakeCounter(*starter);
-    EXPECT_EQ(Shown(counter), "120");
-    Strings shown;
+    EXPECT_EQ(Read(counter), (Counts{"120", 120, 0}));
+    std::vector<Counts> seen;
     for (int i = 0; i < 3; ++i) {
         counter.PlusOne();
-        shown.push_back(Shown(counter));
-    }
-    EXPECT_EQ(shown, (Strings{"121", "122", "123"}));
+        seen.push_back(Read(counter));
+    }
+    EXPECT_EQ(seen, (std::vector<Counts>{{"121", 121, 1}, {"122", 122, 2}, {"123", 123, 3}}));
     EXPECT_EQ(pops, 3);
-    EXPECT_EQ(counter.levelCoins(), 3);
     Step(5);
     EXPECT_EQ(Stored(), 120);  // nothing before the level ends
     EXPECT_FALSE(counter.coinSaved());
@@ -69,6 +91,36 @@
     EXPECT_EQ(Score(), 3);
     Step(5);
     EXPECT_EQ(Score(), 3);  // saved once
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The save comes on the frame after the level's end: a coin landing before that frame is saved and
+// scored with the rest, one landing after it only reaches the stored total when the counter goes.
+TEST_F(CoinCounterTest, ACoinLandingAfterTheLevelEndsIsScoredOnlyUntilTheSave) {
+    Preferences::SetInt("Coins", 120);
+    CoinCounter& counter = MakeCounter(*starter);
+    CountCoins(counter, 3);
+    starter->EndLevel(10);
+    CountCoins(counter, 1);
+    EXPECT_EQ(Stored(), 120);
+    EXPECT_FALSE(counter.coinSaved());
+    Step(1);
+    EXPECT_TRUE(counter.coinSaved());
+    EXPECT_EQ(Stored(), 124);
+    EXPECT_EQ(Score(), 4);
+
+    CountCoins(counter, 2);
+    EXPECT_EQ(Stored(), 124);
+    // The level stays ended on these frames, so a second save would show in the score.
+    Step(4);
+    EXPECT_EQ(Read(counter), (Counts{"126", 126, 6}));
+    EXPECT_EQ(Score(), 4);
+    EXPECT_EQ(pops, 6);
+
+    engine::Component::Destroy(counter.gameObject());
+    Step(1);
+    EXPECT_EQ(Stored(), 126);
+    EXPECT_EQ(Score(), 4);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -85,9 +137,10 @@
         Preferences::DeleteKey("Coins");
         if (c.stored >= 0) Preferences::SetInt("Coins", c.stored);
         CoinCounter& counter = MakeCounter(*starter);
-        EXPECT_EQ(Shown(counter), c.shown);
+        EXPECT_EQ(Read(counter), (Counts{c.shown, c.saved, 0}));
         starter->EndLevel(10);
         Step(1);
+        EXPECT_TRUE(counter.coinSaved());
         EXPECT_EQ(Stored(), c.saved);
         EXPECT_EQ(Score(), 0);
         // Gone at once, so that the old counter cannot react when the next case changes the total
@@ -114,19 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preferences::SetInt("Coins", 120);
-        // The score keeper is shared by the cases, so the last case's score has to be cleared.
+        // The score keeper and the effect count are shared by the cases, so what the last case
+        // left in them has to be cleared.
         UImanager::instance.get()->score = 0;
+        pops = 0;
         CoinCounter& counter = MakeCounter(*starter);
-        for (int i = 0; i < 3; ++i)
-            counter.PlusOne();
+        CountCoins(counter, 3);
         if (c.after >= 0) counter.SaveCoins();
-        for (int i = 0; i < c.after; ++i)
-            counter.PlusOne();
-        if (c.after > 0) {
-            EXPECT_EQ(Shown(counter), std::to_string(123 + c.after));
-            EXPECT_EQ(counter.levelCoins(), 3 + c.after);
-            EXPECT_EQ(Stored(), 123);  // not at once
-        }
+        CountCoins(counter, c.after);  // none for -1
+        const int level = 3 + std::max(c.after, 0);
+        EXPECT_EQ(Read(counter), (Counts{std::to_string(120 + level), 120 + level, level}));
+        EXPECT_EQ(pops, level);
+        EXPECT_EQ(Stored(), c.after >= 0 ? 123 : 120);  // the late coins not at once
         if (c.storedMeanwhile >= 0) Preferences::SetInt("Coins", c.storedMeanwhile);
         // Unlike DestroyImmediate this waits for the frame, so the late coins are looked for only
         // after the step.
@@ -147,19 +199,17 @@
     const std::size_t listeners = engine::SceneManager::sceneLoaded.count();
     CoinCounter& counter = MakeCounter(*starter);
     EXPECT_EQ(engine::SceneManager::sceneLoaded.count(), listeners + 1);
-    EXPECT_EQ(counter.currentCoinCount(), 0);  // not yet
-    EXPECT_EQ(Shown(counter), "");
-
-    LoadNotice();
-    EXPECT_EQ(Shown(counter), "120");
+    EXPECT_EQ(Read(counter), (Counts{"", 0, 0}));  // not yet
+
+    LoadNotice();
+    EXPECT_EQ(Read(counter), (Counts{"120", 120, 0}));
     counter.PlusOne();
-    EXPECT_EQ(Shown(counter), "121");
+    EXPECT_EQ(Read(counter), (Counts{"121", 121, 1}));
     Preferences::SetInt("Coins", 200);
     // The load replaces the shown total instead of adding to it: 121 becomes 200, not 201, while
     // the level's own count stays at 1.
     LoadNotice();
-    EXPECT_EQ(Shown(counter), "200");
-    EXPECT_EQ(counter.levelCoins(), 1);  // kept across loads
+    EXPECT_EQ(Read(counter), (Counts{"200", 200, 1}));  // the level's coins kept across loads
 
     engine::Component::Destroy(counter.gameObject());
     Step(1);
@@ -167,6 +217,34 @@
     // The counter is destroyed by now; a listener left behind would be called on it here.
     LoadNotice();
     EXPECT_EQ(Warnings() + Errors(), 0u);  // nothing left listening
+}
+
+// A load replaces the total but not the level's coins, so the save writes the last loaded total
+// with the coins counted since, while the score gets the level's coins from before it too.
+TEST_F(CoinCounterTest, ThroughTheLoaderTheSaveGoesByTheLastLoadedTotal) {
+    GameVariables::Default()->fromLoader = true;
+    Preferences::SetInt("Coins", 120);
+    CoinCounter& counter = MakeCounter(*starter);
+    LoadNotice();
+    CountCoins(counter, 1);
+    Preferences::SetInt("Coins", 200);
+    LoadNotice();
+    CountCoins(counter, 1);
+    EXPECT_EQ(Read(counter), (Counts{"201", 201, 2}));
+
+    starter->EndLevel(10);
+    EXPECT_EQ(Stored(), 200);
+    Step(1);
+    EXPECT_TRUE(counter.coinSaved());
+    EXPECT_EQ(Stored(), 201);
+    EXPECT_EQ(Score(), 2);
+
+    CountCoins(counter, 1);
+    engine::Component::Destroy(counter.gameObject());
+    Step(1);
+    EXPECT_EQ(Stored(), 202);
+    EXPECT_EQ(Score(), 2);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // Rests on fromLoader being false, as the settings asset has it. The total is read once, on
@@ -176,7 +254,9 @@
     CoinCounter& counter = MakeCounter(*starter);
     Preferences::SetInt("Coins", 70);
     LoadNotice();
-    EXPECT_EQ(Shown(counter), "7");
+    EXPECT_EQ(Read(counter), (Counts{"7", 7, 0}));
+    counter.PlusOne();
+    EXPECT_EQ(Read(counter), (Counts{"8", 8, 1}));
 }
 
 }  // namespace
